Simplify how saveFile reports a failed write. The file name is handed down through the helpers that do the writing, although they use it only for the error message. As a result, replaceFile takes two neighbouring strings, the path to replace and the name to report, which are easy to swap, and saveFile calls it from two separate branches. The helpers should deal only with writing, and the message that names the file should be built in one place. Callers must notice no difference: the same SaveError texts, the same choice between replacing and writing into, and the step's own errors still passing through.

saveFile chooses between two ways of writing, replaceFile and writeInto, and both rely on writeTo to run the caller's step. When something fails, each of these three helpers calls refuse, which throws a SaveError with the text "Unable to save '%1'...\n%2". Because refuse needs the name that the user gave, fileName is a parameter of every helper, and the calls to refuse are spread over all of them. In replaceFile and writeTo that is the only use of fileName.

The cost is clearest in replaceFile. Its first two parameters are both const QString &, one being the path that QSaveFile opens and the other the name for the message. For a new file saveFile passes fileName twice, and for an existing plain file it passes path and then fileName. If the two were swapped, the code would still compile, but QSaveFile would be given the link instead of its target. That mistake is possible only because the error text is built so far down.

The code already contains a better convention. openSpecialFile returns the reason why a file cannot be written, and an empty string when it is open. I let writeTo, replaceFile and writeInto do the same, so that saveFile receives one reason and throws one SaveError. refuse then has a single use left, and its throw can stand directly in saveFile. The step's type is spelled out in each helper's signature too, so a local alias, WriteStep, shortens those.

I also consider a small class that holds the name and the step, with the helpers as members. It would remove the parameters as well, but it needs a constructor, two reference members and a set of declarations, only to carry a name that matters at the very end. Catching an internal exception in saveFile and adding the name there is another option. However, writeTo already has to tell the step's RuleError from a device error, and a second layer of catching would make that harder to follow. Returning the reason is the smallest of the three.

The risk in returning a string is that a failure with an empty reason would pass for success. Apart from the one that openSpecialFile gives, the reasons here come from QIODevice::errorString, directly or through reasonOfShortWrite, and Qt returns a generic "Unknown error" text when a device has set none. A failed open, flush or commit therefore still yields a non-empty string. The other risk is that someone calls a helper and ignores the result, which would lose a failed save silently. I mark the three helpers [[nodiscard]] so that the compiler warns about that.

The catch block in writeTo keeps its meaning. If the step throws a RuleError while file.error() is NoError, the exception is rethrown unchanged and never becomes a reason. If the device does have an error, the reason from reasonOfShortWrite is returned instead, and saveFile turns it into the SaveError. Other exception types, such as SilentAbort, are not caught there now and will not be. The QSaveFile is now destroyed on an ordinary return rather than during unwinding, but in both cases that happens without a commit, so the old contents stay. In writeInto, quiet is still declared before file and so still outlives it.

In saveFile the two calls to replaceFile become one, and here an empty name needs care. It would be tempting to let an empty path mean that the file has to be written into. But for fileName "" QFileInfo::exists() is false, so today replaceFile is called and QSaveFile reports why it cannot open. With an empty path as the signal, the same input would go to writeInto and probably get another reason. I therefore keep the decision in a separate bool: asNamed is true for "", replaced is true as well, and replaceFile("") is called as before.

Take a link /home/list.csv that leads to the plain file /data/list.csv on a full disk. Today path is "/data/list.csv", replaceFile receives both names, and the message begins with "Unable to save '/home/list.csv'...". With the new code asNamed is false, path is again "/data/list.csv" and replaced is true. replaceFile returns only the device's reason, and saveFile puts "/home/list.csv" in front of it. For a device such as /dev/full, isFile() is false, so replaced is false and writeInto is called, just as today.

Since no result is meant to change, existing tests of saveFile should hold without adjustment. The points worth pinning down are that a failed save through a link names the link and not its target, that a RuleError thrown by the step on a healthy device arrives with its own message, and that an empty name still ends in a SaveError. The comment at the top of the file describes how failures become a SaveError, so I update it to say where that now happens.

@@ -2,8 +2,8 @@
  * Writes files through a caller's step, choosing how by what the name points to. A name that does
  * not exist or is a folder, and a plain file behind any links, go through a QSaveFile that
  * replaces the file only on commit, after which the folder is synced. Anything else is opened by
- * openSpecialFile and written into directly. Write failures become a SaveError that names the
- * file.
+ * openSpecialFile and written into directly. Both ways give back the reason of a failed write,
+ * and saveFile alone makes it a SaveError that names the file.
  */
 #include "base/savedfile.h"
 
@@ -19,44 +19,44 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &fileName, const QString &reason)
-{
-    throw SaveError(BaseTexts::tr("Unable to save '%1'...\n%2").arg(QDir::toNativeSeparators(fileName), reason));
-}
+using WriteStep = std::function<void(QIODevice &)>;
 
-void writeTo(QFileDevice &file, const QString &fileName, const std::function<void(QIODevice &)> &write)
+// Like openSpecialFile, the functions here give the reason why the file could not be written; empty when it has been.
+// What the step throws while the file is in order passes through.
+[[nodiscard]] QString writeTo(QFileDevice &file, const WriteStep &write)
 {
     try {
         write(file);
     } catch (const RuleError &) {
         if (file.error() == QFileDevice::NoError)
             throw;
-        refuse(fileName, reasonOfShortWrite(file));
+        return reasonOfShortWrite(file);
     }
     if (!file.flush()) // which does not tell that the last block was not written whole
-        refuse(fileName, reasonOfShortWrite(file));
-    if (file.error() != QFileDevice::NoError)
-        refuse(fileName, file.errorString());
+        return reasonOfShortWrite(file);
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
-void replaceFile(const QString &path, const QString &fileName, const std::function<void(QIODevice &)> &write)
+[[nodiscard]] QString replaceFile(const QString &path, const WriteStep &write)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        refuse(fileName, file.errorString());
-    writeTo(file, fileName, write);
+        return file.errorString();
+    if (const QString reason = writeTo(file, write); !reason.isEmpty())
+        return reason;
     if (!file.commit())
-        refuse(fileName, file.errorString());
+        return file.errorString();
     Engine::syncFolder(QFileInfo(path).absolutePath());
+    return {};
 }
 
-void writeInto(const QString &fileName, const std::function<void(QIODevice &)> &write)
+[[nodiscard]] QString writeInto(const QString &fileName, const WriteStep &write)
 {
     const QuietPipes quiet;
     QFile file;
     if (const QString reason = openSpecialFile(fileName, file); !reason.isEmpty())
-        refuse(fileName, reason);
-    writeTo(file, fileName, write);
+        return reason;
+    return writeTo(file, write);
 }
 
 } // namespace
@@ -64,13 +64,13 @@
 void saveFile(const QString &fileName, const std::function<void(QIODevice &)> &write)
 {
     const QFileInfo there(fileName);
-    if (!there.exists() || there.isDir())
-        return replaceFile(fileName, fileName, write);
+    const bool asNamed = !there.exists() || there.isDir();
     // Links stay: what they lead to is replaced. An open file that has no name any more can only be written into.
-    const QString path = there.canonicalFilePath();
-    if (there.isFile() && !path.isEmpty())
-        return replaceFile(path, fileName, write);
-    writeInto(fileName, write);
+    const QString path = asNamed ? fileName : there.canonicalFilePath();
+    const bool replaced = asNamed || (there.isFile() && !path.isEmpty());
+    const QString reason = replaced ? replaceFile(path, write) : writeInto(fileName, write);
+    if (!reason.isEmpty())
+        throw SaveError(BaseTexts::tr("Unable to save '%1'...\n%2").arg(QDir::toNativeSeparators(fileName), reason));
 }
 
 QString reasonOfShortWrite(QIODevice &device)
